The check mark in the display-mode menu, and the graying of its desktop window entry, are set only while that menu is being built. When the user opens it later, initPopUpMenu treats it as an unknown menu, logs a line and leaves it as it was. If the display has changed since then, the menu can mark the wrong mode or keep the desktop window gray. On opening, the menu should show the display in use, as last published by the game. If a full-screen mode has no entry there, no entry should be marked. A freshly built menu should look as it does today.

The display-mode popup gets its state in one place, BuildDisplayModeMenuFrom. That function appends the desktop window item, grays it if displayState.secondaryDeviceF is set, and at the end puts a check mark on either position 0 or gameState.displayModeMenuPos. Both results are correct at that moment. Nothing in these lines revisits them afterwards, so from then on the popup shows the display as it was when it was built.

The natural moment to correct that is when the popup opens, and initPopUpMenu is already called then. It calls RefreshMenuState and then compares the handle with the five stored in shellState. The display-mode popup is not one of those, so it falls through to the last branch, which only writes "initPopUpMenu:  Unknown menu being accessed". The comment above the comparison even names this menu as one that matches nothing.

The data needed is already there. MenuState carries secondaryDevice, fullScreen and modeMenuPosition, so the window thread can decide everything from the published copy without reading live game state. That matters because the header says the window thread works from what the game thread publishes. An updater that read displayState directly on opening would go against that rule, so I read the copy through ReadMenuState, which is fresh because the refresh runs just before the dispatch.

Take a popup built with fullScreen at 1 and displayModeMenuPos at 4. Position 4 gets the mark. Suppose the game then returns to the desktop window, so that fullScreen is 0, and the popup is not rebuilt. Under the present lines, opening it logs the message and position 4 stays checked. Under the new lines, CurrentModePosition(0, 4) gives 0, so position 0 is checked and the mark on position 4 is cleared.

The graying has the same problem. If the popup is built while secondaryDeviceF is 1, the desktop window item is grayed, and opening the popup after the flag drops to 0 leaves it gray. With the new code, MarkDisplayModes passes !secondaryDevice to Enable, so the item can be picked again. In the opposite direction, an item that was enabled at build time becomes gray once the secondary device is in use.

A simpler alternative would be to rebuild the whole popup on each opening. I don't want that, because BuildDisplayModeMenuFrom also resets gameState.displayModeMenuPos, rewrites gameState.displayModeMenuModes and can turn fullScreen off when no listed mode matches. Opening a menu should not change the display settings. The host header also has a rebuild request for the window thread, so some switches probably rebuild the popup already. Correcting the marks on opening does no harm in those cases and covers the others.

The popup has to be recognised somehow. Storing its handle beside the other five would need a new field in the shell state, which belongs to another file. The handle would also go stale whenever the popup is replaced. Looking it up by MENU_DISPLAY_MODES on each use avoids both problems. DisplayModePopup returns 0 when there is no bar or the bar has no item at that position, and initPopUpMenu has already returned for a zero handle, so a missing popup can't match by accident.

The builder already contains that lookup, written as a count test followed by GetSubMenu, so I let it use the same helper. With first nonzero it still creates a new popup without looking for an old one. With first zero and five or fewer items in the bar, the helper gives 0 and a popup is created, as before. Otherwise the existing popup is emptied and refilled. One function then decides where this popup lives.

The marking is shared too. At build time no old mark could exist, so checking one item was enough. On opening, an old mark usually does exist, so MarkDisplayModes walks every position and checks or unchecks each item. It skips entries whose id is -1, which is what GetMenuItemId returns for the separator. On a freshly filled popup the result is the same as today: one checked item, and a gray desktop window only when the secondary device is in use.

Graying now happens after the modes are appended instead of right after the desktop window item. The item is addressed by its command id and the menu bar is drawn only at the end of the builder, so the order makes no visible difference. The builder keeps passing the live values, because it has just worked out the position and may have just cleared fullScreen. The published copy may not contain either change yet.

The awkward case is a full-screen display whose mode has no entry. The builder avoids it by falling back to a window, but a published state could still hold fullScreen at 1 with modeMenuPosition at -1. CurrentModePosition then returns -1, which equals no position, so every mark is cleared. The same happens for a position below MODE_MENU_FIRST_MODE, because marking the desktop window while the game is full screen would be false. An unmarked menu is more honest than a wrong mark.

There is also the time before the first publish. The published copy starts as zeroes, and by the header RefreshMenuState does nothing before the game is initialised. Applying those zeroes would move the mark to the desktop window even if the menu was built for a full-screen start. The updater therefore returns when s.published is 0 and leaves the builder's marks alone. The popup no longer reaches the log line in that case either, since it has been recognised.

I leave UpdateMenus without a call to the new updater. On the window thread it works from the last published state, which may be older than a popup that has just been rebuilt, so it could move a correct mark to an old position. Opening the popup goes through the refresh first and is the only time the user sees these items. A comment there records the reason. What still has to be checked is that the code that switches modes keeps displayModeMenuPos in step with fullScreen, as it probably does, since the position is published beside the flag.

A test can build the popup from a short list with fullScreen set and a matching mode, then use SetMenuState to publish a state with published at 1 and fullScreen at 0, and pass the popup's handle to initPopUpMenu. Position 0 should be checked and the earlier position should not. Further cases should pin that position -1 with fullScreen at 1 leaves no mark, that secondaryDevice turns the graying on and off, and that an unpublished state changes nothing. The existing builder checks should hold as they are.

@@ -3,7 +3,9 @@
  * game. CaptureMenuState copies the live globals and the rules' answers into a MenuState, a mutex
  * guards the published copy, and the updaters pass that copy to the Can... predicates to set each
  * item. GetMenuHandles has to fill the popup handles in shellState before InitMenuKeyNames or the
- * updaters run, because they work on those handles. UpdateMenus, EnableMenuBar and
+ * updaters run, because they work on those handles. The display-mode popup has no stored handle: it
+ * is looked up in the bar when needed, and its marks are set when it is built and again each time
+ * it opens. UpdateMenus, EnableMenuBar and
  * UpdateMenuBarState may be called off the window thread: they then post a command and return, and
  * the window thread does the menu work.
  */
@@ -356,6 +358,43 @@
   return nullptr;
 }
 
+// The display-mode popup, or 0 when the bar has none. It is looked up by position on each call,
+// because the popup can be dropped and replaced by a new one with another handle.
+MenuHandle DisplayModePopup(MenuHandle bar) {
+  if (!bar || GetMenuItemCount(bar) <= MENU_DISPLAY_MODES) return 0;
+  return GetSubMenu(bar, MENU_DISPLAY_MODES);
+}
+
+// The position in the display-mode popup that stands for the display in use: 0, the desktop window
+// item, unless the game is full screen. The result is -1 when the full-screen mode has no item.
+int CurrentModePosition(int fullScreen, int modePosition) {
+  if (!fullScreen) return 0;
+  // Positions 0 and 1 are the desktop window and the separator, which are never a full-screen mode.
+  return modePosition >= MODE_MENU_FIRST_MODE ? modePosition : -1;
+}
+
+// Sets the graying of the desktop window item and leaves the check mark on one position only. A
+// position that the popup doesn't have, such as -1, clears every mark.
+void MarkDisplayModes(MenuHandle modes, int secondaryDevice, int checked) {
+  // With the secondary device in use, the desktop window can't be picked.
+  Enable(modes, IDM_DISPLAY_MODE_FIRST, !secondaryDevice);
+  int n = GetMenuItemCount(modes);
+  for (int pos = 0; pos < n; ++pos) {
+    if (GetMenuItemId(modes, pos) == -1) continue;  // the separator
+    CheckMenuItem(modes, pos, MF_BYPOSITION | (pos == checked ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// The updater of the display-mode popup. Unlike the others it takes the handle, since shellState
+// holds none for this popup.
+void UpdateDisplayModeMenu(MenuHandle modes) {
+  MenuState s = ReadMenuState();
+  // Before the first publish the state is all zero and would put the mark on the desktop window
+  // whatever the display is. The marks made by the builder are the better answer then.
+  if (!s.published) return;
+  MarkDisplayModes(modes, s.secondaryDevice, CurrentModePosition(s.fullScreen, s.modeMenuPosition));
+}
+
 void RunOnWindowThread(int command, long lParam) { PostWindowCommand(command, lParam); }
 
 }  // namespace
@@ -577,13 +616,15 @@
   // Must come before the dispatch, because the updaters read the published state and would
   // otherwise show an older one.
   RefreshMenuState();
-  // The handles are compared with those stored by GetMenuHandles. Other popups, such as the
-  // display-mode menu or the movie lists, match none and end in the log line.
+  // The handles are compared with those stored by GetMenuHandles, and last with the display-mode
+  // popup, which is looked up in the bar. Other popups, such as the movie lists, match none and
+  // end in the log line.
   if (menu == shellState.fileMenu) UpdateFileMenu();
   else if (menu == shellState.optionsMenu) UpdateOptionsMenu();
   else if (menu == shellState.preferencesMenu) UpdatePreferencesMenu();
   else if (menu == shellState.videosMenu) UpdateVideosMenu();
   else if (menu == shellState.helpMenu) UpdateHelpMenu();
+  else if (menu == DisplayModePopup(GetMainMenuBar())) UpdateDisplayModeMenu(menu);
   else DebugLog(2, "initPopUpMenu:  Unknown menu being accessed");
 }
 
@@ -672,7 +713,8 @@
     return;
   }
   // On the window thread the updaters use the last published state as it is. Call RefreshMenuState
-  // first if a fresh one is needed.
+  // first if a fresh one is needed. The display-mode popup is left out: the last published state
+  // can be older than a popup just rebuilt, and initPopUpMenu updates it when it opens.
   UpdateFileMenu();
   UpdateOptionsMenu();
   UpdatePreferencesMenu();
@@ -735,21 +777,18 @@
 void BuildDisplayModeMenuFrom(int first, const DisplayMode* listed, int count) {
   MenuHandle bar = GetMainMenuBar();
   if (!bar) return;
-  MenuHandle modes = 0;
   // A nonzero first adds a new popup without looking for an existing one, so pass it for a bar
-  // that has none. Otherwise the popup at position 5 is emptied and filled again.
-  if (first || GetMenuItemCount(bar) <= MENU_DISPLAY_MODES) {
+  // that has none. Otherwise the popup at position 5, if there is one, is emptied and filled again.
+  MenuHandle modes = first ? 0 : DisplayModePopup(bar);
+  if (modes) {
+    RemoveAllMenuItems(modes);
+  } else {
     modes = CreatePopupMenu();
     AppendMenuPopup(bar, modes, LoadStringText(STRING_DISPLAY_MODES));
-  } else {
-    modes = GetSubMenu(bar, MENU_DISPLAY_MODES);
-    RemoveAllMenuItems(modes);
   }
   // This item and the separator take positions 0 and 1, so the first mode lands at position 2.
   AppendMenuItem(modes, IDM_DISPLAY_MODE_FIRST, LoadStringText(STRING_DESKTOP_WINDOW));
   AppendMenuSeparator(modes);
-  // With the secondary device in use, the desktop window can't be picked.
-  if (displayState.secondaryDeviceF) EnableMenuItem(modes, IDM_DISPLAY_MODE_FIRST, MF_BYCOMMAND | MF_GRAYED);
 
   if (count > MODE_MENU_MAX_ENUM) count = MODE_MENU_MAX_ENUM;
   // -1 means that no listed mode matches the current full-screen settings. The loop replaces it on
@@ -783,9 +822,9 @@
     displayState.fullScreen = 0;
     displayState.windowRect = defaultWindowRect;
   }
-  // Position 0 is the desktop window item. No old mark needs clearing, because the popup was
-  // either new or emptied above.
-  int checked = displayState.fullScreen ? gameState.displayModeMenuPos : 0;
-  CheckMenuItem(modes, checked, MF_BYPOSITION | MF_CHECKED);
+  // The live values are used here, because the position and perhaps fullScreen were set just above
+  // and the published state may not have them yet.
+  MarkDisplayModes(modes, displayState.secondaryDeviceF,
+                   CurrentModePosition(displayState.fullScreen, gameState.displayModeMenuPos));
   DrawMenuBar();
 }
